Let a negative parameter 1 turn the multifractal rocks upside down. " 3D Ridged Fractal", " z ridged Fractal noise", " z Basalt rocks" and the three 3D multifractals that share one handler pass a negative amplitude straight to octave drivers that treat it as too small to sum. The surface goes flat, although " 3D Fractal noise" simply inverts.

A negative parameter 1 should give the same pattern as its positive counterpart with the heights negated, so that ridges can become valleys. Zero and positive values must render as today, and empty samples must stay empty. Trees that already hold a negative value here will stop being flat.

The six multifractal components take their amplitude from parameter 1 with the sign left on. The shared handler sets `A` to `params[0] / 64.0`, the ridged one divides by 128, `f31_z_ridgedfractal_hook` divides by 64, and `f31_z_multifractal_hook` multiplies by 1/32. Nothing in these handlers treats a value below zero specially, so the evaluation passes a negative amplitude on to the octave driver.

The drivers are where the sign gets lost. `kAmpThreshold` is 1e-7, and octaves whose amplitude falls below it are skipped. The block form of `Multifractal2D_unbal_procptr` tests `amp < kAmpThreshold` without taking the absolute value, so a negative amplitude fails at octave 0 and the sum stays 0. The scalar driver and the two parametrised drivers probably make the same test. The fBm loop compares `std::fabs(amp)` instead, which is why a plain fractal sum simply inverts.

Take `f31_z_ridgedfractal` with parameter 1 at −32 and z at 4. `A` is −0.5 and `smooth_clamped(1.0)` is 1, so the driver receives an amplitude of −0.5. That is below 1e-7, so the height is 0 at every such point, whatever x and y are. With parameter 1 at 32 the same point has some ridge height v. The user moves from a mountain range to a plain, when the natural expectation is a range of valleys.

The amplitude only scales what each octave adds. In the block form of the unbalanced driver, the weight carried to the next octave comes from the octave's value and `wscale`, not from the amplitude. The sum for the amplitude's absolute value is therefore the wanted pattern, and negating the finished height gives the inverted one. For the parametrised drivers I rely on the same property: their basis procedures take the point, a parameter, the carried weight and the octave number, but no amplitude.

So I split the amplitude when it is prepared. `split_amplitude_sign` stores −1 or 1 in the last of the six `v` constants and makes `A` non-negative, and `apply_amplitude_sign` negates the lane's first output once the block is done. With parameter 1 at −32, `A` becomes 0.5 and the stored sign is −1. The driver then returns v at that point and the output is −v. With parameter 1 at −64, `f31_multifractal` gets an `A` of 1 and a sign of −1, so a sum of 0.8 becomes −0.8.

Changing the threshold test in the drivers would be the other obvious route. They serve other components as well, and a fix there would change results for callers that have nothing to do with this request. `multifractal3d` and `multifractal2d` are also shared helpers that read `A` from the work area, so I cannot give them a different amplitude for one call. Writing a temporary value into the work area during evaluation is not safe either, because the lanes of one node are written by different threads.

I could read the sign from `params[0]` during evaluation instead of storing it. The amplitude is only as fresh as the last `kMsgPrepare`, though, so a parameter changed between two preparations could combine an old size with a new sign. Keeping both in the work area ties them to the same preparation. Every handler assigns `A` again before splitting it, so going from −32 back to 32 restores a sign of 1, and repeated preparation does no harm.

Index 5 of `v` is free in these six components. `f31_z_ridgedfractal_hook` puts its 1/256 constant in `v[0]`, and the other handlers involved prepare only the amplitude and the frequency. I name the index `kAmplitudeSign` so that the handlers and the evaluation pass cannot drift apart. In `f31_z_multifractal_hook` the split has to follow `prepare_amplitude_frequency` and run only on `kMsgPrepare`, because on other messages `A` has not just been rewritten and the split would see an already positive value and lose the sign.

Empty samples need care. The block loops write `gINFINITY`, which is 1e250, for an empty point or a result that is not finite. Negating that would give −1e250, which later components would no longer recognise as empty because they test for values at or above `gINFINITY`. The sign pass therefore skips every output that `is_empty_sample` accepts.

Zero is the other special value. In `f31_z_ridgedfractal` the factor `s` is 0 where z is at or below 0, so the height there is 0 and must stay flat for either sign. I write the negation as `0.0 - out[k]`, which gives 0.0 for a zero height, whereas a unary minus would give −0.0. For every other finite value the two forms agree.

For a parameter 1 of zero or more, `apply_amplitude_sign` returns before touching the outputs, and `std::fabs` leaves a positive amplitude as it is. The results for those values therefore keep their exact bits. A NaN parameter is not below zero, so it also takes the positive path and ends up where it does now. The one visible change is for saved trees that already carry a negative parameter 1: they are flat today and will show the inverted surface, which is what the request asks for.

A test should prepare each of the six components with a positive parameter 1 and with its negative, run both on the same block, and expect exact negatives with at least one height that is not 0. It should put an empty x in the block and expect `gINFINITY` under both signs. For `f31_z_ridgedfractal` it should include z at 0 and expect 0. Finally, one node should be prepared with a negative and then a positive value, to confirm that the stored sign does not linger.

@@ -2,7 +2,9 @@
 // sums and multifractals, rock surfaces that z shapes, crystal, stratified,
 // techno and spot noises, fractal lines and three noises that read z as
 // depth. Most of them prepare the arguments of one octave driver and hand
-// it a basis from the noise library.
+// it a basis from the noise library. The multifractals sum their octaves with
+// the size of parameter 1 and put its sign on the finished heights, so a
+// negative parameter 1 turns their ridges into valleys.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,30 @@
     for (int k = 0; k < n; ++k)
         slot.outputs[0][k] =
             spatial_sample_empty(slot.inputs[0][k], slot.inputs[1][k], slot.inputs[2][k]) ? gINFINITY : finite_or_empty(r[k]);
+}
+
+// Where the multifractals keep the sign of their amplitude: an index into
+// NoiseWork3::v, whose first entries hold other constants.
+constexpr int kAmplitudeSign = 5;
+
+// Splits a freshly prepared amplitude into its size, left in A, and its sign,
+// −1 or 1. The multifractal drivers skip octaves whose amplitude is below a
+// small positive threshold, so a negative A would leave the surface flat.
+// Call it once per preparation, after A is set.
+void split_amplitude_sign(NoiseWork3& w) {
+    w.v[kAmplitudeSign] = w.A < 0.0 ? -1.0 : 1.0;
+    w.A = std::fabs(w.A);
+}
+
+// Puts the sign back on the heights of a finished block. Empty samples stay
+// empty, and a height of 0 stays 0.0 rather than −0.0.
+void apply_amplitude_sign(gfunc* node, short lane) {
+    if (!(noise_work3(node).v[kAmplitudeSign] < 0.0)) return;
+    double* out = node->lanes[lane].outputs[0];
+    const int n = block_length(node);
+    for (int k = 0; k < n; ++k) {
+        if (!is_empty_sample(out[k])) out[k] = 0.0 - out[k];
+    }
 }
 
 // The depth scale of the perspective noises: k = 2/d, 8 where d < 0.25.
@@ -143,6 +169,7 @@
     multifractal3d(node, lane, mf, spatial_pixel_scale(node, lane), [=](double x, double y, double z) {
         return smooth_clamped(fUnitPerlinNoise3D(t, z * F / 2.0, y * F / 2.0, x * F / 2.0) + 0.5);
     });
+    apply_amplitude_sign(node, lane);
 }
 
 void f31_fractalstrings(gfunc* node, short lane) {
@@ -151,6 +178,7 @@
     multifractal3d(node, lane, mfrivers, spatial_pixel_scale(node, lane) / 2.0, [=](double x, double y, double z) {
         return smooth_clamped(fUnitPerlinNoise3D(t, z * F / 2.0, y * F / 2.0, x * F / 2.0));
     });
+    apply_amplitude_sign(node, lane);
 }
 
 void f31_MultiCubicFract(gfunc* node, short lane) {
@@ -159,11 +187,17 @@
     multifractal3d(node, lane, mfboulders, spatial_pixel_scale(node, lane), [=](double x, double y, double z) {
         return fUnitPerlinNoise3D(t, 0.333 * z * F, 0.333 * y * F, 0.333 * x * F);
     });
-}
-
-// Shared by ids 35, 38 and 46: A = p1/64, k = 1/8.
+    apply_amplitude_sign(node, lane);
+}
+
+// Shared by ids 35, 38 and 46: A = |p1|/64 with the sign of p1 kept beside
+// it, k = 1/8.
 void f31_multifractal_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message == kMsgPrepare) noise_work3(node).A = node->params[0] / 64.0;
+    if (message == kMsgPrepare) {
+        NoiseWork3& w = noise_work3(node);
+        w.A = node->params[0] / 64.0;
+        split_amplitude_sign(w);
+    }
     frequency_option_messages(node, message, 0.125, &noise_work3(node).F);
 }
 
@@ -172,10 +206,15 @@
     const double h = std::max(noise_work3(node).F - 1.0, 0.0);
     multifractal3d(node, lane, ridgedmountains, spatial_pixel_scale(node, lane) / 4.0,
                    [=](double, double, double) { return h; });
+    apply_amplitude_sign(node, lane);
 }
 
 void f31_ridgedfractal_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message == kMsgPrepare) noise_work3(node).A = node->params[0] / 128.0;
+    if (message == kMsgPrepare) {
+        NoiseWork3& w = noise_work3(node);
+        w.A = node->params[0] / 128.0;
+        split_amplitude_sign(w);
+    }
     frequency_option_messages(node, message, 0.25, &noise_work3(node).F);
 }
 
@@ -236,6 +275,7 @@
         const double s = smooth_clamped(z / 4.0);
         return Multifractal2D_unbal_procptr(fi, fSRidgedB, x, y, shift, w.F, limit, s * w.A, (s + 0.25) * Q, 0.5, 0.94);
     });
+    apply_amplitude_sign(node, lane);
 }
 
 void f31_z_ridgedfractal_hook(gfunc* node, short message, double*, double*, double*) {
@@ -244,16 +284,20 @@
     w.A = node->params[0] / 64.0;
     w.F = node->params[2] / 8.0;
     w.v[0] = 1.0 / 256.0;
+    split_amplitude_sign(w);
 }
 
 // " z Basalt rocks": sparse planar plates whose parameter is z/4.
 void f31_z_multifractal(gfunc* node, short lane) {
     const double limit = std::max(spatial_pixel_scale(node, lane), 2.0 * noise_work3(node).F);
     multifractal2d(node, lane, fsparceMF, limit, 0.25);
+    apply_amplitude_sign(node, lane);
 }
 
 void f31_z_multifractal_hook(gfunc* node, short message, double*, double*, double*) {
     prepare_amplitude_frequency(node, message, 1.0 / 32.0, 0.25);
+    // Only where A was just prepared: a second split would lose the sign.
+    if (message == kMsgPrepare) split_amplitude_sign(noise_work3(node));
 }
 
 // " 3D Techno noise": the 3D techno cells from level 1.
